The promo item builds its one-item menu by hand, although the shared layer already has a builder for exactly that kind of button. Naming and scaling of new nodes, the scale-up-and-back animation, and the 1.1 / 0.5 pulse of the promo item and the more button are also written out more than once. A change to any of these has to be made in several places, and a missed one leaves buttons that differ. Each should be stated once. Screens must get the same nodes, names, positions, draw orders, scales and animations as today.

The clearest repetition is in game_trailer_create. It creates a menu_item with the same image for normal and selected, names it, scales it by sx and sy, creates and names a menu, puts the item inside, positions the menu with design_point and adds the menu to the layer at draw order 1. That is the job add_menu_button does for any screen that needs an arrow or a back button. The promo version differs only in its names, image, place, draw order and callback, and all of these are parameters of add_menu_button.

The cost is in maintenance, because nothing is wrong on screen today. If the way a one-item menu is put together ever changes, for instance in which of the two nodes carries the scale, someone has to remember that the promo item has its own copy. The slide and the pulse depend on that split: the move_to runs on trailer_menu while the pulse runs on trailer_item. So it matters that both builders keep agreeing.

I therefore have game_trailer_create call add_menu_button with "trailer_item", "trailer_menu", "Games_Trailer_02.png", the start point, draw order 1 and the same lambda that calls game_vedio_show. The returned menu_button holds the item and its menu, and I copy these into trailer_item and trailer_menu. Both members must be set before the slide_to branch, because the slide dereferences trailer_menu and the pulse after it dereferences trailer_item. The two assignments come directly after the call, so that holds.

The second repetition is smaller: add_sprite and add_menu_button each follow a create call with set_name and set_scale(sx, sy). I move that pair into a file-local template, named_and_scaled, which takes the new node by unique_ptr, sets both properties and returns it. It has to be a template because add_sprite needs a unique_ptr to a sprite back and add_menu_button needs one to a menu_item. In add_sprite the scale is now set before the position instead of after it. Both calls are plain setters on a node that has no parent yet, so their order has no effect.

The third repetition is the animation shape. pulse and tap_bounce both build a sequence of a scale_to up to average_scale of some factor and a scale_to back to average_scale(), with the same duration for both halves. The only real differences are that pulse wraps the sequence in repeat_forever, and that tap_bounce fixes the factor at 1.05 and the duration at 0.1. A local function, scale_out_and_back, builds the sequence from the design factors, a factor and a half duration, and each member function keeps just what is its own.

One alternative is to implement one of these members through the other, but tap_bounce must end after one swing while pulse never ends, so neither can sit directly on top of the other. Another is to make the helpers protected members of screen_layer. That would mean declaring them in the header for every screen to see, although no screen needs them. An unnamed namespace keeps them private to this source, and factors() already gives the members a design_factors value to pass in. Its average_scale is the same computation that the member average_scale forwards to.

The numbers 1.1 and 0.5 appear in both add_more_button and game_trailer_create, where the two buttons are meant to pulse alike. I name them button_pulse_factor and button_pulse_half and use them in those two calls. I leave the parameters of pulse as they are, because screens pass other values: the title screen uses pulse(1.3, 1.0) for its play button and the loading screen uses pulse(1.02, 0.5). A default argument on pulse would hide the shared choice and would also touch the header.

Take the title screen's call game_trailer_create({666, 80}) with sx and sy both 1. At present the menu goes to (666, 80) at draw order 1, its item has scale (1, 1), no slide starts, and the item swings to 1.1 and back to 1.0 in 0.5 s each way. Under the new lines add_menu_button receives that same point and draw order 1, and the item gets the same names, scale and pulse. The dress-up call with start {1000, 80} and slide target {676, 80} still waits 1.0 s and then moves the menu in 0.5 s, because that branch is unchanged.

Unequal factors are worth checking too, since averaging is where a slip would show. With sx 0.5 and sy 1, pulse(1.1, 0.5) now aims at (0.5 + 1) * 1.1 * 0.5, which is 0.825, and returns to 0.75. scale_out_and_back asks design_factors for the same two values. tap_bounce aims at 0.7875 and returns to 0.75, each in 0.1 s, exactly as before.

Ownership needs a little care. named_and_scaled takes the unique_ptr by value and returns it, so the node has one owner throughout, and the raw pointers are still taken only when the node is added to its parent. The callback is still moved into menu_item::create once. The item is still created before its menu, so the order in which nodes come into being is kept as well.

A test should pin the promo item down through its public members: after game_trailer_create, trailer_menu is named "trailer_menu", has draw order 1 and sits at the scaled start point, while trailer_item is its child, is named "trailer_item" and has scale (sx, sy). With a slide target the menu has one running action and without one it has none, and the item has one in both cases. A second check with unequal factors should step a pulse and a tap bounce through their halves and compare the scales with the averages above.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace salon {
+
+namespace {
+
+// The pulse that the promo item and the more button share: up to 1.1 times the average scale and
+// back, half a second each way.
+constexpr double button_pulse_factor = 1.1;
+constexpr double button_pulse_half = 0.5;
+
+// Gives a new node its member name and the design scale, and hands it back to be placed and added.
+template <class T>
+std::unique_ptr<T> named_and_scaled(std::unique_ptr<T> fresh, std::string name, design_factors f) {
+    fresh->set_name(std::move(name));
+    fresh->set_scale(f.sx, f.sy);
+    return fresh;
+}
+
+// One swing: scale-to `half` s to average x `factor`, then scale-to `half` s to average.
+std::unique_ptr<engine::action> scale_out_and_back(design_factors f, double factor, double half) {
+    return engine::sequence(engine::scale_to(half, f.average_scale(factor)),
+                            engine::scale_to(half, f.average_scale()));
+}
+
+}  // namespace
 
 void screen_layer::store_touch_point(const engine::touch_set& touches) {
     // An empty set keeps the previous point, and front() is not called on it.
@@ -42,18 +65,15 @@
 }
 
 engine::sprite* screen_layer::add_sprite(std::string name, const char* image, double x, double y, int z) {
-    auto s = engine::sprite::create(dir(), image);
-    s->set_name(std::move(name));
+    auto s = named_and_scaled(engine::sprite::create(dir(), image), std::move(name), factors());
     s->set_position(design_point(x, y));
-    s->set_scale(sx, sy);
     return add_child(std::move(s), z);
 }
 
 menu_button screen_layer::add_menu_button(std::string item_name, std::string menu_name, const char* image,
                                           engine::point at, int z, engine::menu_item::callback fn) {
-    auto item = engine::menu_item::create(dir(), image, image, std::move(fn));
-    item->set_name(std::move(item_name));
-    item->set_scale(sx, sy);
+    auto item = named_and_scaled(engine::menu_item::create(dir(), image, image, std::move(fn)), std::move(item_name),
+                                 factors());
     auto m = engine::menu::create(dir());
     m->set_name(std::move(menu_name));
     menu_button out;
@@ -66,38 +86,30 @@
 
 engine::sprite* screen_layer::add_more_button(double x, double y) {
     engine::sprite* more = add_sprite("more_button", "More (1).png", x, y);
-    more->run_action(pulse(1.1, 0.5));
+    more->run_action(pulse(button_pulse_factor, button_pulse_half));
     return more;
 }
 
 // Targets are absolute, so repeats do not drift. With sx = sy = 1, factor 1.1 and half 0.5, the
 // scale goes to 1.1 and back to 1.0 once a second.
 std::unique_ptr<engine::action> screen_layer::pulse(double factor, double half) const {
-    return engine::repeat_forever(
-        engine::sequence(engine::scale_to(half, average_scale(factor)), engine::scale_to(half, average_scale())));
+    return engine::repeat_forever(scale_out_and_back(factors(), factor, half));
 }
 
-std::unique_ptr<engine::action> screen_layer::tap_bounce() const {
-    return engine::sequence(engine::scale_to(0.1, average_scale(1.05)), engine::scale_to(0.1, average_scale()));
-}
+std::unique_ptr<engine::action> screen_layer::tap_bounce() const { return scale_out_and_back(factors(), 1.05, 0.1); }
 
 void screen_layer::game_trailer_create(engine::point start, std::optional<engine::point> slide_to) {
-    auto item = engine::menu_item::create(dir(), "Games_Trailer_02.png", "Games_Trailer_02.png",
-                                          [this](engine::menu_item& sender) { game_vedio_show(sender); });
-    item->set_name("trailer_item");
-    item->set_scale(sx, sy);
-    auto m = engine::menu::create(dir());
-    m->set_name("trailer_menu");
-    trailer_item = m->add_child(std::move(item));
-    m->set_position(design_point(start.x, start.y));
-    trailer_menu = add_child(std::move(m), 1);
+    const menu_button trailer = add_menu_button("trailer_item", "trailer_menu", "Games_Trailer_02.png", start, 1,
+                                                [this](engine::menu_item& sender) { game_vedio_show(sender); });
+    trailer_item = trailer.item;
+    trailer_menu = trailer.holder;
     // The slide runs on the menu while the pulse runs on its item, so the button keeps pulsing as
     // it moves.
     if (slide_to) {
         trailer_menu->run_action(
             engine::sequence(engine::delay_time(1.0), engine::move_to(0.5, design_point(slide_to->x, slide_to->y))));
     }
-    trailer_item->run_action(pulse(1.1, 0.5));
+    trailer_item->run_action(pulse(button_pulse_factor, button_pulse_half));
 }
 
 }  // namespace salon
